The physics benchmarks time only one scene query, the line cast that stops at the nearest hit. `Segment_Cast_All` and `Overlap_Sphere`, which return every collider they meet, have no benchmark, so a slowdown in either goes unnoticed. Please benchmark both at several collider counts over the same 4 km field of scenery, and report how many colliders each call finds on average. The `Segment_Cast_All` figures should be directly comparable with `BM_Linecast`, whose workload must stay as it is. The opening comment should also describe correctly how the query sizes scale.

The file times two things today: a fixed step full of bullets and `BM_Linecast`. The line cast returns at most one hit. `Physics` also declares two queries that return lists, `Segment_Cast_All` and `Overlap_Sphere`, and nothing here measures them. Their cost has a different make-up, because they have to keep every collider they meet, so the line cast numbers say little about them.

The clearest difference is in the broadphase walk. `Segment_Query` in `aabb_tree.h` lets a visitor return a smaller fraction, which clips the segment so that subtrees beyond a known hit are never opened. A nearest-hit query probably uses that. A query that wants every hit has no reason to clip, so it should pay for the whole length of the line. It also has to put its hits in order, nearest first, as `physics.h` promises.

The obstacle to measuring this fairly is that the setup lives inside `BM_Linecast`. The scene with seed 2, the 1024 lines with seed 3, the 4000 m side and the mask -7169 are all local to that function or written as literals. If I copied them into a second benchmark, the copies could drift apart and the comparison would quietly stop meaning anything.

So I move the setup into two helpers beside the scenery code. `Load_Field` builds the scene and calls `Physics::Sync_Transforms`, and `Draw_Lines` produces the lines for a given reach. `BM_Linecast` then uses both, and `BM_Segment_Cast_All` uses the same two with the same arguments. For equal colliders and reach, the two benchmarks cast exactly the same lines through exactly the same field.

The line cast workload must not shift, or its numbers would no longer compare with earlier measurements. `Draw_Lines` therefore keeps the seed, the order of the draws and the expressions: first the start point, then `Inside_Unit_Circle` times the reach, then the drop of up to a fifth of the reach. The scenery also keeps its own generator with seed 2. Only the spelling changes, with `kField_Side` in place of the local `side` and a small `Query_Line` struct in place of the pair.

The index wraps with a mask today, `i++ & 1023`, which is correct only because there are 1024 lines. I tie the two together through `kQuery_Count` and mask with `kQuery_Count - 1`. For query number 1024 both forms give index 0, and for 1025 both give 1, so `BM_Linecast` walks the lines in the same order. The constant has to remain a power of two, and a comment on it says so.

For the cast I pass a radius of 0, which `physics.h` defines as a point, and `Query_Triggers::Ignore`, because `Linecast` excludes triggers. With those two values and the same layer mask, the query differs from the line cast only in asking for all hits. A non-zero radius would mix a second cost into the comparison.

The hit vector lives outside the timed loop and is cleared before each call. `physics.h` does not say whether `Segment_Cast_All` empties the vector itself, and clearing an already empty vector costs next to nothing. Without that call, a version that only appends would make both the vector and the average grow with every iteration. Keeping the vector also means its capacity is reused, so the benchmark does not charge the query for the caller's allocations.

`Overlap_Sphere` is different, since it returns its vector by value and the caller has no way to reuse storage. That allocation belongs to what a caller pays, so it stays inside the timed loop, and I note this above the benchmark. The centres are drawn before timing starts, from their own generator with seed 4, at heights from 0 to 150 m. The scenery probably spans the same heights, whereas the line starts sit at 50 to 300 m and would leave many of the smaller balls in empty air.

I choose radii of 50 m and 300 m so that the two cases do different work. The field covers 16 square kilometres, so 1000 colliders make about 62 per square kilometre. Seen from above, a 300 m ball covers about 0.28 square kilometres, which holds roughly 18 collider centres away from the edges. With 100 colliders and a 50 m ball the same estimate is about 0.05, so nearly every call is just the walk through the tree.

These estimates are why each benchmark needs a counter next to its time. `hitsPerCast` and `collidersPerQuery` divide the total found by the number of iterations, in the same way `hitRate` does for the line cast. A time that rises along with the counter means more colliders were found; a time that rises alone means the query itself got slower. I sum in `int64_t`, because a benchmark that finds many colliders per call over many iterations could overflow an `int`, and that is why I include `<cstdint>`.

The counters also offer a sanity check. Over whole rounds of the 1024 lines, `hitsPerCast` should never be below `hitRate` for the same arguments, because a line with a nearest hit has at least one hit in its list. I leave that as something to read from the output instead of asserting it, since the iteration count is chosen by the benchmark library and a partial round can tilt either average slightly.

The opening comment needs correcting as well. It says the larger cases keep the same density over a larger area. That does not hold for `BM_Linecast`, which goes from 100 to 1000 colliders while the side stays at 4000 m, so its density rises tenfold. Someone expecting a flat cost per item there would take denser scenery for a scaling problem. The new wording separates the steps, which keep their density, from the queries, which fill the same square more thickly.

I considered one templated benchmark that takes the query as a parameter, but the three differ in their results, their inputs and their arguments, so the template would hide more than it saved. I also leave `Sphere_Cast` out, because it is another nearest-hit query and the gap here is the ones that gather. What remains to check is that the file builds without warnings, that `BM_Linecast` reports the same `hitRate` as before at an equal iteration count, and that `collidersPerQuery` comes out near the estimates above.

@@ -1,10 +1,13 @@
 // The physics world's hot paths: one fixed step with many swept bullets, and
-// line casts over a battlefield. Compare per-item costs between the sizes:
-// the larger cases keep the same density of colliders over a larger area, as
-// a bigger mission would.
+// the scene queries (line casts to the nearest hit, casts and overlaps that
+// gather every collider) over a battlefield. Compare per-item costs between
+// the sizes: the larger steps keep the same density of colliders over a larger
+// area, as a bigger mission would; the larger queries put more colliders into
+// the same square.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/math/random.h"
@@ -49,6 +52,39 @@
       }
     }
   }
+}
+
+// The scene queries all run over the same field, a 4 km square of scenery,
+// and repeat a fixed set of queries drawn before the timing starts.
+constexpr float kField_Side = 4000.0f;
+constexpr size_t kQuery_Count = 1024;     // a power of two: the loops wrap by mask
+constexpr int32_t kQuery_Layers = -7169;  // every layer but 10, 11 and 12
+
+void Load_Field(int colliders) {
+  Fresh_Scene([colliders](Scene& s) {
+    Random_Generator random(2);
+    Add_Scenery(s, random, colliders, kField_Side);
+  });
+  Physics::Sync_Transforms();
+}
+
+struct Query_Line {
+  Vec3 from;
+  Vec3 to;
+};
+
+// Lines from aircraft height to points up to `reach` metres away. The same
+// reach always gives the same lines, so kinds of cast can be compared on them.
+std::vector<Query_Line> Draw_Lines(float reach) {
+  Random_Generator random(3);
+  std::vector<Query_Line> lines;
+  for (size_t i = 0; i < kQuery_Count; ++i) {
+    const Vec3 from(random.Range(-kField_Side, kField_Side) * 0.5f, random.Range(50, 300),
+                    random.Range(-kField_Side, kField_Side) * 0.5f);
+    const Vec2 around = random.Inside_Unit_Circle() * reach;
+    lines.push_back({from, from + Vec3(around.x, random.Range(-0.2f, 0.0f) * reach, around.y)});
+  }
+  return lines;
 }
 
 struct Shot {
@@ -119,27 +155,14 @@
 // (1.5 km for a homing search, 300 m for the lock-on), over a 4 km square of
 // scenery.
 void BM_Linecast(benchmark::State& state) {
-  const int colliders = static_cast<int>(state.range(0));
-  const float reach = static_cast<float>(state.range(1));
-  const float side = 4000.0f;
-  Fresh_Scene([&](Scene& s) {
-    Random_Generator random(2);
-    Add_Scenery(s, random, colliders, side);
-  });
-  Physics::Sync_Transforms();
-  Random_Generator random(3);
-  std::vector<std::pair<Vec3, Vec3>> lines;
-  for (int i = 0; i < 1024; ++i) {
-    const Vec3 from(random.Range(-side, side) * 0.5f, random.Range(50, 300), random.Range(-side, side) * 0.5f);
-    const Vec2 around = random.Inside_Unit_Circle() * reach;
-    lines.push_back({from, from + Vec3(around.x, random.Range(-0.2f, 0.0f) * reach, around.y)});
-  }
+  Load_Field(static_cast<int>(state.range(0)));
+  const std::vector<Query_Line> lines = Draw_Lines(static_cast<float>(state.range(1)));
   size_t i = 0;
   int hits = 0;
   Raycast_Hit hit;
   for (auto _ : state) {
-    const auto& [from, to] = lines[i++ & 1023];
-    hits += Physics::Linecast(from, to, hit, -7169);
+    const auto& [from, to] = lines[i++ & (kQuery_Count - 1)];
+    hits += Physics::Linecast(from, to, hit, kQuery_Layers);
   }
   benchmark::DoNotOptimize(hits);
   // Most long lines of sight pass the whole field: their cost is the walk.
@@ -149,5 +172,60 @@
 }
 BENCHMARK(BM_Linecast)->ArgNames({"colliders", "reach"})->Args({100, 1500})->Args({1000, 1500})->Args({100, 300})->Args({1000, 300});
 
+// The lines of BM_Linecast again, asking for every collider on them instead of
+// the nearest: compare the two at the same colliders and reach.
+void BM_Segment_Cast_All(benchmark::State& state) {
+  Load_Field(static_cast<int>(state.range(0)));
+  const std::vector<Query_Line> lines = Draw_Lines(static_cast<float>(state.range(1)));
+  size_t i = 0;
+  int64_t met = 0;
+  std::vector<Raycast_Hit> hits;
+  for (auto _ : state) {
+    const auto& [from, to] = lines[i++ & (kQuery_Count - 1)];
+    hits.clear();
+    Physics::Segment_Cast_All(from, to, 0.0f, kQuery_Layers, Query_Triggers::Ignore, hits);
+    met += static_cast<int64_t>(hits.size());
+  }
+  benchmark::DoNotOptimize(met);
+  state.counters["hitsPerCast"] = double(met) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  Engine::Reset();
+}
+BENCHMARK(BM_Segment_Cast_All)
+    ->ArgNames({"colliders", "reach"})
+    ->Args({100, 1500})
+    ->Args({1000, 1500})
+    ->Args({100, 300})
+    ->Args({1000, 300});
+
+// Balls of range(1) metres centred at the scenery's heights. Every call returns
+// a new list, so its allocation is part of the cost.
+void BM_Overlap_Sphere(benchmark::State& state) {
+  Load_Field(static_cast<int>(state.range(0)));
+  const float radius = static_cast<float>(state.range(1));
+  Random_Generator random(4);
+  std::vector<Vec3> centers;
+  for (size_t n = 0; n < kQuery_Count; ++n) {
+    centers.emplace_back(random.Range(-kField_Side, kField_Side) * 0.5f, random.Range(0, 150),
+                         random.Range(-kField_Side, kField_Side) * 0.5f);
+  }
+  size_t i = 0;
+  int64_t met = 0;
+  for (auto _ : state) {
+    const Vec3& center = centers[i++ & (kQuery_Count - 1)];
+    met += static_cast<int64_t>(Physics::Overlap_Sphere(center, radius, kQuery_Layers).size());
+  }
+  benchmark::DoNotOptimize(met);
+  state.counters["collidersPerQuery"] = double(met) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  Engine::Reset();
+}
+BENCHMARK(BM_Overlap_Sphere)
+    ->ArgNames({"colliders", "radius"})
+    ->Args({100, 50})
+    ->Args({1000, 50})
+    ->Args({100, 300})
+    ->Args({1000, 300});
+
 }  // namespace
 }  // namespace sortie
